While the speech model downloads, progress reports can reach the pill far more often than the screen needs a new frame. The loading test checks the words and the widths the pill comes to, but nothing about how much drawing it took. A change that redraws the pill on every report would pass unnoticed and load the machine in the middle of a dictation. The desktop tests should hold drawing during a download to the panel's own frame rate. They should also show that reports draw nothing while the panel's drawing is stopped, and that the latest words appear once it resumes.

The hot path behind this test is the pill's frame painter. Each frame is a whole image with text, effects and a shadow, and it is drawn on the main thread while the user waits for the model. The view that drives the painter declares a ceiling of 60 frames a second. Whether that ceiling holds while a download is reporting is a question of cost, and I want the desktop tests to answer it.

At present the test builds its `PillController` with `makePillFramePainter()` handed straight in, connects the download through `PillModelFeed::follow`, and shows the pill. After the model is ready, it expects "Waking up the model…" for the first phase, the "Getting the speech model… " prefix for the download, and so on. All of these are statements about what the pill shows. None is about how often it was drawn.

That leaves a particular regression open. If somebody makes the view repaint on each model state, the words and widths stay correct and the test still passes. The extra cost is invisible to it, because a redundant frame looks exactly like a necessary one.

As the program stands, `setModelState` on the view only stores the value, so a report should cost no frame, and the timer picks the new state up on its next tick. I am therefore not mending a defect in the pill. I am pinning a property that it already has and that is easy to lose, since repainting from the setter is a tempting way to make progress look livelier.

The natural place to count is the painter interface. `PillController` takes a `std::unique_ptr<PillFramePainter>`, so the test can pass a painter that owns the real one, forwards every call to it and notes each frame. The image that reaches the screen is still the real painter's, which means the existing screen checks keep their meaning with the noting painter in place. The notes live in a shared `FramesDrawn`, because the controller takes ownership of the painter while the test still has to read the count.

I considered counting changes on the screen from captures instead. Captures are slow compared with a frame, and two frames with the same content are indistinguishable in them, so they would miss precisely the redundant work I care about. Timing the painter is no better: a limit in milliseconds depends on the machine, whereas a number of frames per elapsed second depends on the panel's promise.

The limit needs some room. A period of one sixtieth of a second is not a whole number of milliseconds, and a timer rounded to 16 ms runs at 62.5 frames a second. `FrameBudget` therefore allows a quarter more than `PillPanelView::maxFPS`, plus five frames for short stretches. That is 75 frames a second and five more. It is loose enough for timer rounding and still far below what one frame per report would cost in a burst.

Take the new case with concrete values. `reportSteps` sends 1000 reports, ten at a time, with a 5 ms pause after each ten, so it lasts at least about half a second. If it takes 600 ms, the budget is 75 × 0.6 + 5, which is 50 frames. A panel at its own rate draws about 36 in that time and passes. A panel that painted once per report would draw at least 1000 and fail. With the present lines that second panel goes unnoticed, provided its words and widths come out right.

A slow machine does not upset this. If drawing is slow, fewer frames are drawn while the elapsed time grows, so the count moves further below the limit. The lower bound is just that at least one frame was drawn during the burst. That keeps the upper bound from passing on a pill that stopped drawing altogether, without demanding a speed from the test machine.

The burst sets states directly on `ModelDownload`, whose `setState` is open to outside callers for showing any state. No hub traffic is needed, and the rate of reports is then the test's choice rather than that of a transfer dripping a few bytes at a time. The fractions stop at nine tenths, so every report is plainly a download in progress and the expected prefix does not depend on how a finished fraction is worded.

The second half of the case covers reports that arrive while nothing is being drawn. The view's own description says that it sets no timer once stopped, so I call `stop()` on it, send the same burst followed by `preparing`, and expect the frame count to stay where it was. I stop the view directly rather than through `hide()`, because hiding also plays an animation, and how the controller winds that down is a separate question. The quiet interval after the burst gives a redraw queued by the last report time to show itself.

Skipping frames would be worth little if the pill then resumed with old words. After `start()` the case therefore waits for a frame whose words are "Setting up the speech model…", the text the existing test already expects for that state. The noting painter takes the words from the real painter right after each frame, so this reads what was presented and not what the input would imply. Waiting for the words, rather than demanding them on the first frame, avoids relying on how quickly the painter takes up a new input.

The existing test gets the same budget around its real download. It starts just before `download.ensure()` and is judged once the state is `ready`, so it spans the transfer, the wait for the lock and the set-up. The dripped transfer probably reports too seldom to break the limit by itself, which is why the burst has a case of its own. Here the check guards the genuine path from the store's progress to the pill.

Both tests run bare and under the compositing manager, as the suite is already instantiated for the two. The fixture's comment speaks of what the pill says while the model comes from the hub and not of how often it is drawn, so it needs a sentence about the drawing. None of the earlier expectations changes, and the new case should add only a second or two per variant, most of it in the two bursts.

@@ -7,6 +7,7 @@
 #include "Model/Usage.h"
 #include "Pill/PillController.h"
 #include "Pill/PillPanelPainter.h"
+#include "Pill/PillPanelView.h"
 #include "Pill/PillView.h"
 #include "Platform/Linux/EwmhWorkspace.h"
 #include "Platform/Linux/QtScreens.h"
@@ -17,6 +18,7 @@
 #include "ScreenCapture.h"
 #include "Speech/Linux/LinuxSpeechModels.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,9 +54,64 @@
                : QRect();
 }
 
+// What the panel had its painter draw so far.
+struct FramesDrawn {
+    int count = 0;
+    QString words; // of the last frame
+};
+
+// The pill's own painter, noting every frame the panel asks it for.
+class NotingPainter : public PillFramePainter {
+public:
+    explicit NotingPainter(std::shared_ptr<FramesDrawn> drawn) : drawn(std::move(drawn)) {}
+    QImage frame(const PillInput& input, const PillLook& look, double t, QSizeF size,
+                 double pixelRatio) override {
+        QImage image = painter->frame(input, look, t, size, pixelRatio);
+        ++drawn->count;
+        drawn->words = painter->label();
+        return image;
+    }
+    QString label() const override { return painter->label(); }
+    QString hint() const override { return painter->hint(); }
+
+private:
+    std::unique_ptr<PillFramePainter> painter = makePillFramePainter();
+    std::shared_ptr<FramesDrawn> drawn;
+};
+
+// The frames drawn since this was made, against what the panel's own rate comes to.
+class FrameBudget {
+public:
+    explicit FrameBudget(const FramesDrawn& drawn) : drawn(drawn), before(drawn.count) {
+        clock.start();
+    }
+    int spent() const { return drawn.count - before; }
+    // A quarter over the rate, as timers round to whole milliseconds, and a few frames more so
+    // that a short stretch is not judged by one of them.
+    double allowed() const {
+        return PillPanelView::maxFPS * 1.25 * double(clock.elapsed()) / 1000 + 5;
+    }
+
+private:
+    const FramesDrawn& drawn;
+    int before;
+    QElapsedTimer clock;
+};
+
+// A download reporting far more often than the panel draws, the event loop running between.
+void reportSteps(ModelDownload& download) {
+    constexpr int reports = 1000;
+    for (int step = 1; step <= reports; ++step) {
+        download.setState(ModelDownload::State::downloading(0.9 * step / reports));
+        if (step % 10 == 0)
+            pause(5);
+    }
+}
+
 // A dictation waits in the loading phase while the speech model comes from a hub on this
 // machine: the pill on screen says how far the download has got, then that the model is being
-// set up, then wakes the model once it is there; bare and under a compositing manager.
+// set up, then wakes the model once it is there; bare and under a compositing manager. However
+// often the download reports, the pill is drawn no faster than its panel's own rate.
 class PillLoadingOnDesktop : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -104,7 +161,8 @@
     Usage usage(std::make_shared<Sim::MemorySettingsStore>());
     AppState state;
     state.setPhase(AppState::Phase::loading);
-    PillController hud(state, prefs, makePillFramePainter(), usage);
+    const auto drawn = std::make_shared<FramesDrawn>();
+    PillController hud(state, prefs, std::make_unique<NotingPainter>(drawn), usage);
     ModelDownload download;
     PillModelFeed::follow(hud, download);
     hud.show();
@@ -123,6 +181,7 @@
     const auto [waking, wakingWords] = seen("waking");
     ASSERT_GT(waking.width(), 40) << "no pill on screen";
 
+    const FrameBudget wholeDownload(*drawn);
     download.ensure();
     ASSERT_TRUE(waitUntil([&] {
         return download.state().kind == ModelDownload::State::Case::downloading &&
@@ -141,6 +200,8 @@
     ASSERT_TRUE(waitUntil(
         [&] { return download.state().kind == ModelDownload::State::Case::ready; }, 20000));
 
+    EXPECT_LE(wholeDownload.spent(), wholeDownload.allowed())
+        << "the download had the pill drawn faster than its panel's rate";
     EXPECT_EQ(wakingWords, "Waking up the model…");
     EXPECT_TRUE(downloadingWords.startsWith("Getting the speech model… "))
         << downloadingWords.toStdString();
@@ -153,6 +214,41 @@
     EXPECT_LT(std::abs(ready.width() - waking.width()), 4);
 }
 
+TEST_P(PillLoadingOnDesktop, ReportsOfTheDownloadCostNoFramesOfTheirOwn) {
+    Preferences prefs(std::make_shared<Sim::MemorySettingsStore>());
+    prefs.setHudShowsText(true);
+    Usage usage(std::make_shared<Sim::MemorySettingsStore>());
+    AppState state;
+    state.setPhase(AppState::Phase::loading);
+    const auto drawn = std::make_shared<FramesDrawn>();
+    PillController hud(state, prefs, std::make_unique<NotingPainter>(drawn), usage);
+    ModelDownload download;
+    PillModelFeed::follow(hud, download);
+    hud.show();
+    ASSERT_TRUE(waitUntil([&] { return drawn->count > 0; })) << "the pill was never drawn";
+
+    const FrameBudget whileShown(*drawn);
+    reportSteps(download);
+    EXPECT_GT(whileShown.spent(), 0) << "the pill stood still during the download";
+    EXPECT_LE(whileShown.spent(), whileShown.allowed());
+    EXPECT_TRUE(drawn->words.startsWith("Getting the speech model… "))
+        << drawn->words.toStdString();
+
+    // With the drawing stopped, the reports are only taken in.
+    hud.view().stop();
+    ASSERT_FALSE(hud.view().running());
+    const int atStop = drawn->count;
+    reportSteps(download);
+    download.setState(ModelDownload::State::preparing());
+    EXPECT_TRUE(staysFalseFor([&] { return drawn->count != atStop; }, 100))
+        << drawn->count - atStop << " frames drawn while stopped";
+
+    // Drawing again, the pill tells the last of them.
+    hud.view().start();
+    EXPECT_TRUE(waitUntil([&] { return drawn->words == "Setting up the speech model…"; }))
+        << drawn->words.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BareAndComposited, PillLoadingOnDesktop, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Composited" : "Bare"; });
 
